The handlers in the desktop Java layer's method table repeat themselves. Each handler for a void Java method ends with its own `return false;`, which means nothing to a caller yet reads like a failure result, and only one comment explains it. The native call that reports a watched rewarded video is also written out twice, once for the host's clock and once for the layer's own thread. State the meaningless answer and the reward report once each, so that a handler shows just what it does. Log texts, native calls and the network check's answer must stay as they are.

The constructor registers handlers through `add`, and an entry is a function that takes the text arguments and returns a bool. Most of the methods registered here are void on the Java side, which their signatures show by ending in `V`. Their handlers therefore have to produce a bool that no one uses. `showAd`, `isAvailAd`, `showMoreApps`, `SaveImageAndroidJNI`, `ShareImageJNI` and the rewarded-video method each close with `return false;`, and so does the lambda that `logOnly` returns.

The repetition costs more than a few lines. `isConnected` sits at the end of the same run of handlers, and its bool is a real answer, namely `options_.online`. Someone reading down the run has to work out which returned values matter. The explanation that `false` is a filler stands in a comment inside `logOnly`, away from the handlers that do real work. A `return false;` after `savePicture()` can easily be taken to mean that the save failed.

The reward report is the second repetition. `playRewardedVideo` passes `options_.videoClock` a lambda that calls `myCppFunction` with two null pointers, and the thread of the layer makes the same call after `wait.unlock()`. Both paths mean the same thing, that the video has been watched, and they have to stay in step. At the moment only the matching text of two long lines keeps them so.

For the first part I want a small function template, `voidEntry`, which takes a handler that returns nothing and gives back an entry that runs the handler and then returns `false`. The comment about the filler moves there, so the explanation sits beside the one place that produces the value. A void method then reads as `voidEntry` around its action, while `isConnected` is registered without the wrapper. That difference tells the reader which bool counts.

I considered having `add` inspect the signature and supply the filler itself when it ends in `V`. The handlers would still need a return type of bool to fit the parameter of `add`, so the statements would remain. A second registering member for void methods would work, but it would need a declaration in the class for something that uses no member state. Changing the table's entry type is worse, because the same type serves boolean methods such as `isConnected`. A helper local to this source file is the smallest thing that does the job.

The handlers given to `voidEntry` still receive the argument list, even though only `showMoreApps` reads it. Supporting handlers with and without a parameter would need a compile-time branch in the wrapper, which is more machinery than an unnamed parameter deserves. A short alias, `Args`, for the vector of strings keeps the lambdas brief, and I use it for `isConnected` as well so that the run of handlers reads alike. `add` itself keeps its parameter type, since an alias names the same type.

Two calls show that the behaviour holds. When the game calls `hideAd`, the present lambda logs `Java layer: hideAd` and returns `false`; with the wrapper, the inner handler logs the same text and the wrapper returns `false`. When `showMoreApps` is called with one argument, `args.at(0)` goes to the member function of that name, and `false` follows, both before and after. If the argument list were empty, `at(0)` would throw `std::out_of_range` in either form, because the wrapper runs the handler first and catches nothing.

Lifetimes need a little care. `voidEntry` takes the handler by value and moves it into the returned lambda, so the entry holds no reference to a temporary. `logOnly` still captures only the `name` pointer, and its comment about string literals stays true; only the sentence about the filler leaves it. The entries that capture `this` capture the same pointer as they do now. The wrapped lambdas are copyable, which `std::function` requires.

For the reward I add a free function, `reportReward`, that makes the native call. The clock path can pass it directly, since it converts to the `std::function<void()>` that `videoClock` expects. The present comment says that the callback captures nothing and so does not depend on the layer still existing. The reason holds for a free function, but the wording should say so. On the thread path the call must stay after `wait.unlock()`, because the comment there explains that a callback asking for another video would otherwise block on `mutex_`.

No result changes, so existing tests should need no change. The most useful checks are the ones that a slip in this rewrite would break. `isConnected` should answer `true` and `false` according to `online`, which would catch it being wrapped by mistake. A supplied `videoClock` should receive `videoLength` and a callback that reports the reward when it is run, including after the layer has been destroyed. A call to `isAvailAd` should still reach `NotAvailAd`.

@@ -21,6 +21,23 @@
 
 constexpr const char* kPicture = "RenderedImage.jpg";
 
+using Args = std::vector<std::string>;
+
+// Makes a table entry from the handler of a void method. An entry has to answer a boolean, which
+// is ignored for such a method, so the false returned is a filler.
+template <class Handler>
+auto voidEntry(Handler handler) {
+    return [handler = std::move(handler)](const Args& args) {
+        handler(args);
+        return false;
+    };
+}
+
+// Tells the game that a rewarded video has been watched, as the app's Java layer does.
+void reportReward() {
+    Java_com_tovrel_vellora_CupcakeActivity_myCppFunction(nullptr, nullptr);
+}
+
 std::string picturesFolder(const std::string& configured) {
     if (!configured.empty()) return configured;
     // Joined as plain text, so the writable path has to end with a separator.
@@ -36,11 +53,8 @@
     if (!options_.openLink) options_.openLink = &openInBrowser;
     auto logOnly = [](const char* name) {
         // Captures only the pointer, which stays valid because the names passed in are string
-        // literals. The false returned is a filler, as these methods are void in their signatures.
-        return [name](const std::vector<std::string>&) {
-            eng::log("Java layer: %s", name);
-            return false;
-        };
+        // literals.
+        return voidEntry([name](const Args&) { eng::log("Java layer: %s", name); });
     };
     for (const char* name : {"hideAd", "loadAdmob", "loadChartboost"})
         add(name, "()V", logOnly(name));
@@ -51,33 +65,22 @@
            logOnly("loadApp"));
 
     // No platform banner ever shows, so the house banners may.
-    add("showAd", "()V", [](const std::vector<std::string>&) {
+    add("showAd", "()V", voidEntry([](const Args&) {
         Java_com_tovrel_vellora_CupcakeActivity_HideBannerAd(nullptr, nullptr);
-        return false;
-    });
+    }));
     // No interstitial is ever ready.
-    add("isAvailAd", "()V", [](const std::vector<std::string>&) {
+    add("isAvailAd", "()V", voidEntry([](const Args&) {
         Java_com_tovrel_vellora_CupcakeActivity_NotAvailAd(nullptr, nullptr);
-        return false;
-    });
-    add("showMoreApps", "(Ljava/lang/String;)V", [this](const std::vector<std::string>& args) {
-        showMoreApps(args.at(0));
-        return false;
-    });
-    add("SaveImageAndroidJNI", "()V", [this](const std::vector<std::string>&) {
-        savePicture();
-        return false;
-    });
-    add("ShareImageJNI", "()V", [](const std::vector<std::string>&) {
+    }));
+    add("showMoreApps", "(Ljava/lang/String;)V",
+        voidEntry([this](const Args& args) { showMoreApps(args.at(0)); }));
+    add("SaveImageAndroidJNI", "()V", voidEntry([this](const Args&) { savePicture(); }));
+    add("ShareImageJNI", "()V", voidEntry([](const Args&) {
         eng::log("Java layer: share: the picture is %s%s",
                  eng::FileUtils::instance().getWritablePath().c_str(), kPicture);
-        return false;
-    });
-    add("loadAdcolony_Reward", "()V", [this](const std::vector<std::string>&) {
-        playRewardedVideo();
-        return false;
-    });
-    add("isConnected", "()Z", [this](const std::vector<std::string>&) { return options_.online; });
+    }));
+    add("loadAdcolony_Reward", "()V", voidEntry([this](const Args&) { playRewardedVideo(); }));
+    add("isConnected", "()Z", [this](const Args&) { return options_.online; });
 }
 
 DesktopJavaLayer::~DesktopJavaLayer() {
@@ -138,9 +141,9 @@
 void DesktopJavaLayer::playRewardedVideo() {
     eng::log("Java layer: playing a rewarded video");
     if (options_.videoClock) {
-        // The reward callback captures nothing, so it does not depend on this layer still existing
-        // when the clock runs it.
-        options_.videoClock(options_.videoLength, [] { Java_com_tovrel_vellora_CupcakeActivity_myCppFunction(nullptr, nullptr); });
+        // The reward callback is a free function, so it does not depend on this layer still
+        // existing when the clock runs it.
+        options_.videoClock(options_.videoLength, reportReward);
         return;
     }
     std::lock_guard lock(mutex_);
@@ -153,7 +156,7 @@
         // mutex_ is not recursive: if the callback asked for another video on this thread while it
         // was held, the thread would block on itself.
         wait.unlock();
-        Java_com_tovrel_vellora_CupcakeActivity_myCppFunction(nullptr, nullptr);
+        reportReward();
     });
 }
 
